The extra-day prompt leaves old characters on the screen. When the player enters a day that cannot be made up, the refused number stays in the day field, so the next entry is typed over it and a single digit looks like a different two-digit day. Also, when ten or more extra days are left, answering yes does not blank the whole "Extra Days Left" line, and its last letter stays on the board. A refused entry should disappear before the next one is typed, and that line should vanish completely whatever its number. Which days are accepted should not change.

Two leftovers at the extra-day prompt have the same kind of cause: text is drawn with one width and then removed with another width, or not removed at all. The first is in read_make_up_day. Its loop moves the cursor to the field, reads an entry, and returns the day if it lies in the month and may_make_up accepts it. Otherwise the loop starts again, and all it does to the screen is move the cursor back to kFieldColumn. The two characters of the refused entry stay where they are.

Suppose the player enters 32 and presses Enter. No month has that day, so the loop repeats with "32" still in the field and the cursor on the 3. The player then types 7, and since read_day_field probably echoes each key as it arrives, the field reads "72". The value returned by read_day_field is only "7", so the game takes day 7 while the screen says 72. With the new lines the field is blanked after the refusal, and the same key leaves just "7" there.

The second leftover is the count of extra days. ask_extra_day prints make_up_days minus make_up_used at column 9 of row 18, followed by " Extra Days Left", which is 16 characters. After a yes, make_up_calendar overwrites that place with exactly 17 spaces, which is right only for a one-digit number. With make_up_days at 12 and make_up_used at 2, the line is "10 Extra Days Left", 18 characters in columns 9 to 26. The 17 spaces end at column 25, so a lone "t" stays at column 26 while the player picks a day. make_up_days is an int16_t, and its declaration mentions no upper limit, so I treat two digits as a legitimate setting.

For the field, the Backspace branch of read_day_field already has the needed sequence: go to the field, print two spaces, go back. I move it into clear_day_field, so that both places blank the field in the same way, and take the width from kFieldLength instead of a literal. Backspace still sends the same operations, because kFieldLength is 2. In read_make_up_day I call the helper only after a refusal, and the initial door_goto moves in front of the loop. Blanking at the top of every pass would also work, but it would send needless output before the first entry, when there is nothing to remove.

For the count, I could replace 17 with a larger number, but that is another guess that some value can outgrow, and it would blank cells beyond the text. Calling clear_prompt_area again would remove the line too, yet it blanks the whole interior of the options box just to get rid of one line. Instead, days_left_text gives the number for both drawing and erasing, and kDaysLeftLabel gives the rest of the width. For a one-digit count the result is still 17 spaces at the same position, so the common case sends what it sends now.

The order in make_up_calendar matters here. The erase has to run before make_up_used is incremented, because a count of 10 would otherwise be measured as 9 and the width would be one short again. The present code already blanks the line first, so I keep that order and state the requirement in the comment on erase_days_left. The question on row 20 needs no such treatment: its 25 spaces from column 5 reach column 29, and the 24 characters of the question with its Y/N choice start at column 6 and end there.

The rule for accepting a day stays as it is, and so does what the callers in the play loop and check-in receive through play_day and make_up_chosen. An empty entry is still refused as long as door_number_value gives 0 for it, which its declaration says; blanking an empty field then does no harm.

Tests should pin down the screen cells as well as the result. One case enters 32, then 7, and expects "7" followed by a blank at column 28 of row 19, with play_day equal to 7 when that day is open. Another sets the remaining count to 10, answers yes, and expects row 18 to be blank from column 9 through column 26. A one-digit count should stay covered as well, so that the erased width follows the number in both cases.

@@ -20,8 +20,18 @@
 constexpr int kFieldRow = 19;
 constexpr std::size_t kFieldLength = 2;
 constexpr int kFirstWeekRow = 9;
+constexpr int kDaysLeftColumn = 9;
+constexpr int kDaysLeftRow = 18;
+constexpr std::string_view kDaysLeftLabel = " Extra Days Left";
 
 using namespace colour;
+
+// Blanks the day field and leaves the cursor at its start.
+void clear_day_field() {
+    door_goto(kFieldColumn, kFieldRow);
+    door_print(std::string(kFieldLength, ' '));
+    door_goto(kFieldColumn, kFieldRow);
+}
 
 // The frame, its weekday heading, the side words "Missed" and "Played" read
 // downwards, and the legend.
@@ -80,12 +90,24 @@
     }
 }
 
+// The number shown before kDaysLeftLabel: the make-up days not used yet.
+std::string days_left_text() {
+    return std::to_string(game_run.settings.make_up_days - game_run.player.make_up_used);
+}
+
+// Blanks the "Extra Days Left" line, however many digits its number has.  To be
+// called before make_up_used changes: the width is that of the number shown.
+void erase_days_left() {
+    const std::size_t width = days_left_text().size() + kDaysLeftLabel.size();
+    door_goto(kDaysLeftColumn, kDaysLeftRow);
+    door_print(std::string(width, ' '));
+}
+
 void ask_extra_day() {
     clear_prompt_area();
-    door_goto(9, 18);
-    put(std::to_string(game_run.settings.make_up_days - game_run.player.make_up_used),
-        shade(light_red, light_grey));
-    put(" Extra Days Left", white);
+    door_goto(kDaysLeftColumn, kDaysLeftRow);
+    put(days_left_text(), shade(light_red, light_grey));
+    put(kDaysLeftLabel, white);
     door_goto(6, 20);
     put("Play An Extra Day?", yellow);
     put(" [", light_grey);
@@ -93,14 +115,16 @@
     put("]", light_grey);
 }
 
-// Asks until the field names a day of this month that may be made up.
+// Asks until the field names a day of this month that may be made up.  A
+// refused entry is blanked, so that the next one is not typed over it.
 int read_make_up_day(const std::array<DayMark, kDaysInRecord + 1>& marks) {
+    door_goto(kFieldColumn, kFieldRow);
     for (;;) {
-        door_goto(kFieldColumn, kFieldRow);
         const int day = door_number_value(read_day_field());
         if (day >= 1 && day <= game_run.days_in_month &&
             may_make_up(marks[static_cast<std::size_t>(day)]))
             return day;
+        clear_day_field();
     }
 }
 
@@ -134,9 +158,7 @@
         if (key == key::kBackspace) {
             if (field.empty()) continue;
             field.pop_back();
-            door_goto(kFieldColumn, kFieldRow);
-            door_print("  ");
-            door_goto(kFieldColumn, kFieldRow);
+            clear_day_field();
             door_print(field);
             continue;
         }
@@ -175,8 +197,7 @@
         game_run.make_up_chosen = false;
         return;
     }
-    door_goto(9, 18);
-    door_print(std::string(17, ' '));
+    erase_days_left();
     ++game_run.player.make_up_used;
     door_goto(5, 20);
     door_print(std::string(25, ' '));
